A chord whose ninth, eleventh or thirteenth is marked optional gets no drop voicing tones today, even when the plain seventh or sixth chord beneath it has exactly four. C with the formula 1 3 (5) b7 (9) comes back empty, although C E G Bb is a perfectly good form of it. `DropVoicings::fourTones` should treat an optional tension as a tone the voicing may do without, and keep an optional fifth wherever four tones then fit. A chord that must sound a tension should still have no four-tone form, and chords without tensions should give what they give now.

`fourTones` starts from `chord.tones()` and knows only one tone it may leave out: an optional tone of degree 5, erased when there are more than four tones. It then looks for any tone with a degree above 7 and returns an empty vector if it finds one, or if the count is not four. The `optional` flag is never consulted for those higher degrees, so a ninth the formula marks as dispensable blocks the chord just as a required one does.

That is stricter than the function's own contract, which promises an empty result only when the chord has no four-tone form without tensions. A seventh chord with an optional ninth does have such a form: the seventh chord itself. The reason given in the code for rejecting tensions is about where they would land, in the middle of the voicing under the third. That reason does not apply to a tension that is simply not played.

Take C with 1 3 (5) b7 (9). At present there are five tones, so the optional fifth is erased and C, E, Bb and D remain. The count is four, but D has degree 9, so the result is empty. If the ninth is left out first, C, E, G and Bb remain, nothing else has to go, and the result is 0, 4, 7, 10. With a required fifth, 1 3 5 b7 (9), the present code erases nothing and fails on the count of five; the new order gives the same four pitch classes.

The order matters, so I take out every optional tension before I consider the fifth. If the fifth went first, the first example would be left with three tones once the ninth was gone, and it would still come back empty. The fifth should go only if more than four tones remain after that. For 1 3 (5) 6 b7 (9), removing the ninth leaves five tones, the optional fifth then goes, and the result is 0, 4, 9, 10, where today it is empty.

I considered dropping any optional tone until four remain, but that is too broad. An optional third or sixth can carry the character of the chord, and nothing here says which of them a player would give up. Tensions and the fifth are the two cases the existing code already reasons about, so I stay with them. I also keep the final test for tensions instead of trusting the filter, because a required tension survives the filter and must still be refused.

Chords that produce tones today cannot change. A non-empty result requires that no tone above degree 7 is present, and the existing step only ever erases a fifth, so such a chord had no tension to begin with. For it the new filter removes nothing, and the fifth is handled under the same condition as before. If a chord has two optional fifths, the first one found is still the only one erased. A triad with an optional ninth drops to three tones and stays empty.

The selection fits best in a small helper in the anonymous namespace, next to a predicate for tensions that both the filter and the final check can use. The number four then appears in two functions, so I give it a name. The practical effect is that `of` will probably offer plain seventh or sixth voicings for these chords. `ChordShape::make` refuses a shape for lacking a tone only when that tone is required, so an omitted optional ninth should pass there. How the chooser ranks these shapes against shell voicings that do sound the ninth still has to be checked.

Tests should pin the three formulas above with their pitch classes, plus 1 3 (5) 6 (9), which should give 0, 4, 7, 9. `ShapeSourcesTest` already expects 1 3 (5) b7 #9 to be empty, and that holds because its ninth is required. One more case is worth adding: 1 3 (5) b7 (9) 13 loses its ninth and its fifth, but still carries the required thirteenth, so it must remain empty.

@@ -6,6 +6,9 @@
 namespace {
 
 using Family = ChordShape::Family;
+using Tone = ChordTones::Tone;
+
+constexpr unsigned kVoices = 4; // a drop voicing sounds four tones, each once
 
 struct StringSet {
     Family family;
@@ -22,21 +25,37 @@
     return sets;
 }
 
+// A ninth, eleventh or thirteenth.
+bool isTension(const Tone& tone) {
+    return tone.degree > 7;
+}
+
+// The tones of `chord` without those a drop voicing can spare: every optional tension, then the
+// optional fifth if there are still too many. The tensions go first, so that the plain seventh
+// or sixth chord beneath them keeps its fifth where it fits.
+std::vector<Tone> withoutSpareTones(const ChordTones& chord) {
+    std::vector<Tone> tones = chord.tones();
+    tones.erase(std::remove_if(tones.begin(), tones.end(),
+                               [](const Tone& tone) { return tone.optional && isTension(tone); }),
+                tones.end());
+    const auto fifth = std::find_if(tones.begin(), tones.end(), [](const Tone& tone) {
+        return tone.optional && tone.degree == 5;
+    });
+    if (tones.size() > kVoices && fifth != tones.end()) {
+        tones.erase(fifth);
+    }
+    return tones;
+}
+
 } // namespace
 
 std::vector<unsigned> DropVoicings::fourTones(const ChordTones& chord) {
-    std::vector<ChordTones::Tone> tones = chord.tones();
-    const auto fifth = std::find_if(tones.begin(), tones.end(), [](const auto& tone) {
-        return tone.optional && tone.degree == 5;
-    });
-    if (tones.size() > 4 && fifth != tones.end()) {
-        tones.erase(fifth);
-    }
-    // Tensions go on top, as in the shell voicings; dropped into the middle (a ninth under the
-    // third) they make voicings players do not use.
-    const bool tensions =
-        std::any_of(tones.begin(), tones.end(), [](const auto& tone) { return tone.degree > 7; });
-    if (tones.size() != 4 || tensions) {
+    const std::vector<Tone> tones = withoutSpareTones(chord);
+    // The tensions left are those the chord must sound. They go on top, as in the shell
+    // voicings; dropped into the middle (a ninth under the third) they make voicings players do
+    // not use.
+    const bool tensions = std::any_of(tones.begin(), tones.end(), isTension);
+    if (tones.size() != kVoices || tensions) {
         return {};
     }
     std::vector<unsigned> pitches;
